The button tests click only with the mouse. CTranslucentButton can also be clicked with the Return and Space keys and by calling click(), but no test does either, so keyboard users could lose the button without a failure here. Please cover these ways beside the mouse for the check box, radio and push styles. Each click should emit clicked once, and a handler of that signal should already find the new check state. Two clicks should leave the button unchecked. The present checks must stay as they are.

The second click in the release test is a mouse press and a mouse release at (4, 4), sent straight to the button, and then GetCheck is compared with false. That covers the mouse, but the class offers more. Its header says that Enter or Space presses the button, and that click() acts as a full mouse click: it toggles a check box or radio style and then emits clicked. Nothing in the tests sends a key to the button or calls click().

The gap matters because the keyboard path has its own handler, keyPressEvent, which mouse events never enter. Suppose that handler stopped reacting to Return. The mouse clicks at (4, 4) would still toggle the button and every present check would still pass, while someone working by keyboard would have a dead button.

The header also promises an order: the toggle comes first and the signal second. A handler that reads GetCheck inside clicked depends on this. Comparing GetCheck after the click has finished cannot show the order, because the final state is the same whether the signal is sent before or after the toggle. So the check state has to be recorded at the moment the signal arrives.

I want one small helper, clickBy, that performs a single full click in a chosen way: mouse, Return, Space or a call to click(). The mouse branch uses the same press and release at (4, 4) that the release test spells out, so that test can call the helper for its second click and the same two events are still sent. The alternative is to add a column for the way to the release test, but its rows also describe releases outside the button and the hover state afterwards. Neither means anything for a key or a direct call, so a separate data-driven test is clearer.

The new test, clickWays, has twelve rows, one for each of the four ways combined with each of the three styles. It connects a lambda to clicked that appends GetCheck() to a list, then clicks twice. A check box clicked with Return should give the list true, false, and a push button should give false, false. The length of the list also pins the count, since a missing or doubled signal changes it. With the broken Return handler imagined above, the check box row would get an empty list instead of true, false, and would fail.

Hover needs some care. The release test sends its second mouse click to a button that has already been entered, and a real mouse click also comes after an enter event. I therefore send the enter event first for the mouse rows. The key and click() rows get none, because a keyboard user may have the pointer anywhere, and a click that worked only under the pointer would be a fault worth catching.

For the keys I use QTest::keyClick, which sends a press and a release to the widget it is given, so the window does not have to be shown or focused. The header declares a key press handler and no key release handler, so the click most likely happens on the press; sending both is still what a real key stroke does. I stay with Return and Space. The header's word Enter probably covers the keypad key as well, but that would have to be checked in the handler before a test relies on it. I also leave out click() on a disabled button, because the header does not say what should happen then.

Row names are built from the way and the style, for example "Space, radio", so a failure says directly which path broke. The opening comment of the file should mention the ways of clicking too, since it describes what the tests drive. The button itself needs no change: these checks only hold it to what its header already promises.

@@ -5,7 +5,8 @@
  * and checked states, with empty slots falling back to slot 0. Tests drive the state with
  * synthetic events, then compare currentSlot, the listener count, the hoverHelp and clicked
  * signals, and the colour rendered at the button centre. The label test checks that the text is
- * drawn white with a dark outline, starting from the label's top-left corner.
+ * drawn white with a dark outline, starting from the label's top-left corner. Clicks come from the
+ * mouse, from the Return and Space keys and from click(), which must all act alike.
  */
 #include "ui/TranslucentButton.h"
 #include "ui/TranslucentLabel.h"
@@ -54,6 +55,22 @@
     } else {
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(w, &leave);
+    }
+}
+
+// The ways to click a button that the tests cover.
+enum ClickWay { ByMouse, ByReturn, BySpace, ByCall };
+
+// Performs one full click; the mouse is pressed and released inside the button.
+void clickBy(CTranslucentButton &button, int way)
+{
+    if (way == ByMouse) {
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(4, 4));
+    } else if (way == ByCall) {
+        button.click();
+    } else {
+        QTest::keyClick(&button, way == ByReturn ? Qt::Key_Return : Qt::Key_Space);
     }
 }
 
@@ -275,11 +292,47 @@
 
         // A second click inside undoes a check box's toggle; a push button was cleared.
         if (inside) {
-            QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(4, 4));
-            QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(4, 4));
+            clickBy(button, ByMouse);
             // Radio buttons are also cleared by the second click inside.
             QCOMPARE(button.GetCheck(), false);
         }
+    }
+
+    // Mouse, Return, Space and click() act alike: each click emits clicked once, after the check
+    // state has changed. Check boxes and radio buttons toggle; a push button stays clear.
+    void clickWays_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("toggles");
+        using B = CTranslucentButton;
+        const char *const names[] = {"mouse", "Return", "Space", "click()"}; // in ClickWay order
+        for (int way : {ByMouse, ByReturn, BySpace, ByCall}) {
+            QTest::addRow("%s, check box", names[way]) << way << int(B::CheckBox) << true;
+            QTest::addRow("%s, radio", names[way]) << way << int(B::RadioButton) << true;
+            QTest::addRow("%s, push", names[way]) << way << int(B::PushButton) << false;
+        }
+    }
+    void clickWays()
+    {
+        QFETCH(int, way);
+        QFETCH(int, style);
+        QFETCH(bool, toggles);
+        QWidget parent;
+        CTranslucentButton button(&parent);
+        button.setButtonStyle(CTranslucentButton::ButtonStyle(style));
+        QVERIFY(button.SetImages(slotImages(0b11110)));
+        // The check state that a handler of clicked finds, one entry per signal.
+        QList<bool> seen;
+        connect(&button, &CTranslucentButton::clicked, &button, [&] { seen.append(button.GetCheck()); });
+
+        // Only the mouse has to enter the button first.
+        if (way == ByMouse)
+            hover(&button, true);
+        clickBy(button, way);
+        clickBy(button, way);
+        QCOMPARE(seen, (QList<bool>{toggles, false}));
+        QCOMPARE(button.GetCheck(), false);
     }
 
     // Without a normal image SetImages fails and no slot is selected, so currentSlot is -1.
